The reliability tests drive the window with one input at a time, although the window also takes several files and converts them one after another. Nothing here notices if one unreadable file stops those behind it, if an Abort lets the next file start, or if a long series leaves processes or descriptors behind. Please cover several files given at once: a bad file between two good ones, an Abort during the first file followed by a fresh start, and a long series that leaks nothing. How each file ended should be checked, as well as the outputs.

The fixture's Start() clears the recorded statuses, clicks Command1 and returns the text of the status label. That fits one conversion, where the label's last text is the verdict. The window can do more than that: Form1 has TakeFiles, which takes the files given on the command line and makes a queue when there are several, and Start then converts them in order. None of the cases here exercise that path, so a fault between two runs would pass unnoticed.

A queue fails in ways that one run cannot show. A failed file could end the series, an Abort could end only the running encoder and let the next one start, and a small leak per run could add up over a long list. These are the same promises that the file's opening comment makes: a clear status, nothing left behind and no file damaged. The queue therefore belongs in this suite, and the comment should name it.

The label alone is not enough to judge a queue. Once several files have run, it probably shows a summary, so one text cannot say which file failed. Form1 exposes queue(), and each entry in Files() carries an ending, the final status of its run, which stays empty until the file has run. I add a fixture helper, StartFiles, which calls TakeFiles, then the existing Start(), and returns those endings in order. A test can then compare a whole list at once, and a mismatch in a short list prints every file's result.

The other way would be to read the endings out of form->statuses by picking the texts that look final. That would repeat in the test what the queue already records, and it could not tell a file that never ran from one whose final text was missed. Going through TakeFiles also avoids a file dialog or a synthetic drop event, and clicking the real Start button keeps the case as close to use as the others.

The first case uses the real encoder. It gives a.flv and c.flv as copies of the four-second test video and b.flv as a line of plain text. StartFiles should return kDone, then kFailed followed by "无法识别的视频格式", then kDone. The two outputs must each play about 4 seconds, and the folder must hold the three inputs and two MP3 files, with none for b.flv. With the present Fields and Start() a test can only enter one of those inputs at a time, so whether c.flv is still converted after b.flv fails is never asked.

That case also compares the label with the queue's own SummaryStatus(). I do not spell out the summary's wording, because this suite cares that the window ends on the summary and not on the last file's text. I take the display of the summary from what the queue's interface promises for a finished queue. The label has to be read after StartFiles has returned, so the two are separate statements, not operands of one comparison whose evaluation order is unspecified.

For Abort I use the stand-in's "forever" mode with two files. The callback clicks Abort whenever a progress text appears, not just the first time. If the queue wrongly went on, the second run would be aborted too, and the test would fail with two kAborted endings instead of hanging on an encoder that never exits. The right answer is kAborted followed by an empty text. The starting status must appear once, the first output must hold "partial", and the second output must not exist.

An Abort must not spoil the next start either. The same case therefore switches the stand-in to "quick", removes the callback and gives the same two files again. Both must now end with kDone. This pins down that the mark which ended the rest is cleared when a new series begins, which a test of an aborted queue alone would miss.

The long series uses fifty small files and the "quick" stand-in. It runs the list once so that resources Qt opens lazily are already there, waits for children to go, counts the descriptors and runs the list again. The second pass must give fifty kDone endings and fifty starting texts, no more descriptors than before, and no zombie or live child. Every output must hold "ID3-stand-in-audio". It sits beside TwoHundredRunsLeakNothing because it makes the same promise without a click between the runs.

The inputs for the stand-in are written as real files, although the stand-in may not read them, so the cases do not depend on how the window treats a missing path. The expected output names follow the input path plus ".mp3", which is probably the default that the window fills in for each file. The existing cases keep their code and their checks, since StartFiles only builds on Start().

@@ -1,6 +1,6 @@
 // Reliability of the Linux window: awkward input paths, clip fields, output
-// files, misbehaving encoders, long use, Abort and closing mid-run. Every
-// case drives the real window, with the real encoder or with the stand-in
+// files, misbehaving encoders, long use, queues, Abort and closing mid-run.
+// Every case drives the real window, with the real encoder or with the stand-in
 // of reliability_encoder.cpp, and must end with a clear status text, leave
 // no process, zombie or descriptor behind and damage no file.
 #include <gtest/gtest.h>
@@ -225,6 +225,16 @@
   }
   std::string Status() { return Control<QLabel>("Label1")->text().toStdString(); }
   void ClickAbort() { Control<QPushButton>("Command4")->click(); }
+
+  // Gives the window several files, as the command line does, and clicks
+  // Start; returns how each file ended (empty: it never ran).
+  std::vector<std::string> StartFiles(const std::vector<std::string>& files) {
+    form->TakeFiles(files);
+    Start();
+    std::vector<std::string> endings;
+    for (const auto& f : form->queue().Files()) endings.push_back(f.ending);
+    return endings;
+  }
 
   // A test video of a few seconds, made once for the build.
   static std::string Video() {
@@ -453,6 +463,23 @@
   }
 }
 
+TEST_F(Reliability, QueueGoesOnPastAFileThatFails) {
+  std::string first = dir / "a.flv";
+  std::string text = dir / "b.flv";
+  std::string last = dir / "c.flv";
+  fs::copy_file(Video(), first);
+  WriteFile(text, "just some text, not a video\n");
+  fs::copy_file(Video(), last);
+
+  EXPECT_EQ(StartFiles({first, text, last}),
+            (std::vector<std::string>{kDone, kFailed + "无法识别的视频格式", kDone}));
+  EXPECT_EQ(Status(), form->queue().SummaryStatus());
+  EXPECT_NEAR(AudioSeconds(first + ".mp3"), 4.0, 0.5);
+  EXPECT_NEAR(AudioSeconds(last + ".mp3"), 4.0, 0.5);
+  EXPECT_EQ(ListDir(dir.path()),
+            Sorted({"a.flv", "a.flv.mp3", "b.flv", "c.flv", "c.flv.mp3"}));
+}
+
 TEST_F(Reliability, DiskThatFillsUpIsNotADoneConversion) {
   // Room for the input and a few KiB: the encoder ignores its write errors,
   // exits 0 and its summary reports the whole size.
@@ -803,6 +830,26 @@
 // ---------------------------------------------------------------------------
 // Long use: many runs in one window leave nothing behind.
 
+TEST_F(Reliability, LongQueueLeaksNothing) {
+  StandIn("quick");
+  std::vector<std::string> files;
+  for (int i = 0; i < 50; ++i) {
+    files.push_back(dir / ("in" + std::to_string(i) + ".flv"));
+    WriteFile(files.back(), "video");
+  }
+  const std::vector<std::string> allDone(files.size(), kDone);
+  ASSERT_EQ(StartFiles(files), allDone);  // warm up Qt's own resources
+  ASSERT_TRUE(NoChildrenWithin(2));
+  size_t fdsBefore = OpenFds();
+
+  EXPECT_EQ(StartFiles(files), allDone);
+  EXPECT_EQ(form->Count("开始转换到mp3"), 50);
+  EXPECT_LE(OpenFds(), fdsBefore);
+  EXPECT_TRUE(OwnZombies().empty());
+  EXPECT_TRUE(LiveChildren().empty());
+  for (const std::string& f : files) EXPECT_EQ(ReadFile(f + ".mp3"), "ID3-stand-in-audio") << f;
+}
+
 TEST_F(Reliability, TwoHundredRunsLeakNothing) {
   StandIn("quick");
   std::string output = dir / "in.flv.mp3";
@@ -859,6 +906,25 @@
   EXPECT_TRUE(Alive(stranger)) << "a process we did not start was ended";
 }
 
+TEST_F(Reliability, AbortEndsTheRestOfAQueue) {
+  StandIn("forever");
+  const std::vector<std::string> files = {dir / "a.flv", dir / "b.flv"};
+  for (const std::string& f : files) WriteFile(f, "video");
+  // At any progress, so that a queue that wrongly goes on fails, not hangs.
+  form->onStatus = [&](const std::string& s) {
+    if (s.rfind(kProgress, 0) == 0) ClickAbort();
+  };
+  EXPECT_EQ(StartFiles(files), (std::vector<std::string>{kAborted, ""}));
+  EXPECT_EQ(form->Count("开始转换到mp3"), 1) << "the second file never starts";
+  EXPECT_EQ(ReadFile(files[0] + ".mp3"), "partial");
+  EXPECT_FALSE(fs::exists(files[1] + ".mp3"));
+
+  form->onStatus = nullptr;
+  StandIn("quick");
+  EXPECT_EQ(StartFiles(files), (std::vector<std::string>{kDone, kDone}))
+      << "Start clears an earlier Abort";
+}
+
 TEST_F(Reliability, AbortDuringTheLastChunk) {
   StandIn("lastchunk");
   std::string output = dir / "in.flv.mp3";
